When someone shortens a long option, for example `--eff` for `--effect`, the refusal only says that the option is unknown, because the full name is too many edits away to count as a typing slip. When there is no near name to suggest, the refusal should name the known options that begin with what was typed, so the user can correct the command without looking up the option list.

An unknown option is refused with a message built by `unknownOption`, which asks `nearestName` for a hint and adds "did you mean" only when the result is not empty. `nearestName` is meant for typing slips: it accepts a known name at most two edits away, or within a quarter of the typed characters. An abbreviation is a different kind of mistake. Each omitted letter costs one edit, so the more a user shortens a name, the less likely a hint becomes, even though the intention is obvious.

Take a program that knows `--effect`, and a user who types `--eff`. Three letters are missing, so the distance is 3, `nearestName` returns an empty string and the message is just `unknown option "--eff"`. With the new lines it becomes `unknown option "--eff"; did you mean --effect?`. If the program also knows `--effort`, listed after `--effect`, both names are three edits away and both begin with `--eff`, so the message ends with `; did you mean --effect or --effort?`.

I could raise the limit in `nearestName`, but that would also produce hints for unrelated words of similar length, and its documented contract is about edit distance. I could also accept an unambiguous abbreviation as the option itself, but then a command that works today could become ambiguous as soon as a new option is added. Improving only the refusal avoids both problems. The prefix search therefore goes in its own helper, `completionsOf`, and `unknownOption` consults it only when `nearestName` finds nothing. A message that already carries a hint keeps exactly that hint.

A few edge cases matter. A bare `--` begins every long name, so listing its matches would print nearly the whole option list; `completionsOf` returns an empty string for names of two characters or fewer, which also leaves one-letter options without a hint. A known name shorter than the typed one cannot match, because `compare` then sees a shorter piece of text and reports a difference. Several matches are all named, in the order in which the program lists them, since choosing one would be a guess. They stay on one line, as callers expect of the error text. Only names in the `known` list are considered, just as for the distance hint.

The arguments that are accepted do not change, only the text of some refusals. The opening comment describes how suggestions are made, so it has to mention the second source. Tests should pin down the single match for `--eff`, two and three matches to check the " or " and ", " separators, a bare `--` that still gets no hint, and a name that begins no known option and is near none. One more case should have both a near name and a longer name with the typed prefix, and expect only the near one.

@@ -3,6 +3,7 @@
  * unknown one. parseArguments walks the arguments once, sorting operands from options and taking
  * each option's value inline or from the next argument; the first bad option stops it with a
  * refusal. nearestName ranks known names by the Levenshtein distance that editDistance computes.
+ * When no name is near enough, completionsOf offers the known names that begin with the unknown one.
  */
 #include "cli/OptionParser.h"
 
@@ -46,10 +47,36 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+// The known names that begin with name, in the order listed and joined as "--a, --b or --c"; ""
+// when there are none.
+std::string completionsOf(const std::string& name, const std::vector<KnownOption>& known) {
+  std::string joined;
+  if (name.size() <= 2) {
+    return joined;  // "--" begins every long name, so it narrows nothing down
+  }
+  std::vector<std::string> matches;
+  for (const KnownOption& option : known) {
+    if (option.name.compare(0, name.size(), name) == 0) {
+      matches.push_back(option.name);
+    }
+  }
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) {
+      joined += i + 1 == matches.size() ? " or " : ", ";
+    }
+    joined += matches[i];
+  }
+  return joined;
+}
+
 std::string unknownOption(const std::string& name, const std::vector<KnownOption>& known) {
   std::string message = "unknown option \"" + name + "\"";
-  std::string nearest = nearestName(name, known);
-  return nearest.empty() ? message : message + "; did you mean " + nearest + "?";
+  std::string suggestion = nearestName(name, known);
+  if (suggestion.empty()) {
+    // An abbreviation such as "--eff" is too many edits from "--effect" to pass for a slip.
+    suggestion = completionsOf(name, known);
+  }
+  return suggestion.empty() ? message : message + "; did you mean " + suggestion + "?";
 }
 
 }  // namespace
